The byte-at-a-time trims in the text module repeat themselves. Trimming spaces, trimming controls on the left and finishing the controls trim on the right each spell out their own loop. The test for "blank or control", with its unsigned cast, is written out twice. Someone changing one copy can easily miss the other, and a lost cast would eat Cyrillic letters.

Please state each of these character tests once and have these trims share one loop per direction. Results, signatures and the block-wise skipping of trailing blanks must stay as they are.

There are four simple loops here that do two jobs. `trimSpacesRight` and `trimSpacesLeft` shrink the view with `remove_suffix` and `remove_prefix` while the end character equals `' '`. `trimControlsLeft` does the same job as `trimSpacesLeft` with a different test, but it is written with an index `i` and a final `substr(i)`. The tail after the block loops walks `n` down with a third spelling. A reader has to compare three styles to see that only the direction and the character test differ.

The part that matters most is the test `static_cast<unsigned char>(...) <= ' '`, which stands both in that tail and in `trimControlsLeft`. The text is Windows-1251, so Cyrillic letters have codes above 127, and where `char` is signed they are negative. Without the cast, such a letter would compare as less than `' '` and be trimmed as if it were a control. Two copies mean two chances to lose that cast, and nothing beside either copy explains why it is there.

I want two named predicates, `isBlank` and `isBlankOrControl`, and two small templates, `trimRight` and `trimLeft`, that take the predicate. The comment on the cast then sits beside the only scalar form of the test in this source file. The predicate is a template parameter of type `bool (*)(char)`, not a runtime argument, so each instantiation names its test at compile time and the optimiser can easily inline it. A single function with a flag for spaces or controls would also remove the repetition, but calls such as `trimLeft<isBlankOrControl>(text)` say what they remove, and a bare flag would not.

The helpers have to be declared before their first use, and they belong in the unnamed namespace because no other file needs them. That namespace currently opens after the two space trims. Instead of opening a second one above them, I move `trimSpacesRight` and `trimSpacesLeft` below it, next to `trimControlsRight`. They are declared in the header, so their order in this source file does not affect callers. Each becomes a single return.

The tail of the block-wise trim needs a little care, because it starts from a remaining length `n` and not from the whole text. Passing `text.substr(0, n)` to `trimRight<isBlankOrControl>` and returning the `size()` of the result gives the same count, since the shortened view still starts at the first byte of `text`. The block loops themselves stay as they are: they test many bytes at once, so a one-character predicate cannot replace them without giving up their speed. The AVX2 branch in `trimControlsRight` is untouched as well.

Take `"\t \xC0 1"` in `trimControlsLeft`. Today `i` stops at 2, because 0xC0 is 192 as an unsigned value, and `substr(2)` gives `"\xC0 1"`. With the shared loop, the tab and the blank are removed from the front one by one, 192 again fails the test, and the same view comes back. In `trimSpacesLeft` the same input comes back whole both before and after, since a tab is not `' '`. That difference between the two families is why they keep separate predicates.

Empty and all-blank texts behave as they do now. Both templates check `empty()` before looking at `front()` or `back()`, as the space trims do today. When everything is trimmed from the left, `remove_prefix` leaves an empty view at the end of the text, which is also what `substr(i)` yields when `i` equals the size. So even the data pointer of the result matches, should a caller depend on it.

Callers such as the record key parser, which uses `trimSpacesLeft`, and the expression compiler, which uses `trimControlsLeft`, need no change. The tests should pin down the points where a shared loop could go wrong: a tab kept by the space trims and dropped by the control trims, a letter above 127 at either end, code 33 as the first one kept, and empty and all-blank texts. For the right-hand controls trim, short texts matter too, because those always reach the scalar tail on a processor without AVX2.

@@ -14,17 +14,27 @@
 
 namespace kestrin::text {
 
-std::string_view trimSpacesRight(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+namespace {
+
+constexpr bool isBlank(char c) { return c == ' '; }
+
+// Compared unsigned: the letters of Windows-1251 above 127 are negative where
+// char is signed, and would pass for controls.
+constexpr bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` without the characters at its end that `isTrimmed` accepts.
+template <bool (*isTrimmed)(char)>
+std::string_view trimRight(std::string_view text) {
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::string_view trimSpacesLeft(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// `text` without the characters at its start that `isTrimmed` accepts.
+template <bool (*isTrimmed)(char)>
+std::string_view trimLeft(std::string_view text) {
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
   return text;
 }
-
-namespace {
 
 #ifdef KESTRIN_WIDE_BLOCKS
 // The trim's AVX2 code, compiled once out of line for the callers without it.
@@ -60,11 +70,14 @@
     if (word != kEightBlanks) break;
   }
 #endif
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
-  return n;
+  return trimRight<isBlankOrControl>(text.substr(0, n)).size();
 }
 
 }  // namespace
+
+std::string_view trimSpacesRight(std::string_view text) { return trimRight<isBlank>(text); }
+
+std::string_view trimSpacesLeft(std::string_view text) { return trimLeft<isBlank>(text); }
 
 std::string_view trimControlsRight(std::string_view text) {
 #ifdef KESTRIN_WIDE_BLOCKS
@@ -73,10 +86,6 @@
   return {text.data(), trimmedLengthByBlocks(text)};
 }
 
-std::string_view trimControlsLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  return text.substr(i);
-}
+std::string_view trimControlsLeft(std::string_view text) { return trimLeft<isBlankOrControl>(text); }
 
 }  // namespace kestrin::text
